When --set gets a key that matches no parameter, the error lists the ids and leaves the reader to spot the misspelling. In a long list, a single slipped letter is hard to find. If the key is close to a parameter's id or name, the error should also suggest that parameter's id. Keys that resemble nothing should get the same message as today.

When the lookup gives a null parameter, applySetting collects every id from descriptor.params and throws a RenderError that quotes the key, joins the ids with commas and points to --list. That is complete but not helpful for the commonest mistake, a typing slip. The code has both the mistyped key and all the candidates at that moment, yet beyond the lookup's test for a match it never compares them for closeness. The comparison is left to the person at the terminal, and it gets harder as the plug-in gains parameters.

I want to rank the candidates by edit distance, meaning the number of single characters inserted, deleted or replaced. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. Both the id and the name should be compared, because --set accepts either, and letter case should be ignored, because Descriptor::find also matches in either case. The suggestion itself is always the id, which fits a message that already lists ids. I do not want to apply the nearest parameter automatically: a render with a guessed setting would be worse than an error.

The suggestion needs a limit, or every nonsense key would get one. I allow a distance of at most a third of the key's length, rounded down, by starting an exclusive limit at wanted.size() / 3 + 1 and lowering it with each better match. A key of one or two characters therefore only accepts distance 0, which the lookup should already have matched, so such keys get no suggestion in practice. The same holds for an empty key. When two parameters are equally near, the strict comparison keeps the first in descriptor order, so the result is predictable.

Suppose the descriptor has a parameter with the id cutoff. Today the key cutof gives the list of ids followed by "(--list tells more)" and stops there. With the change, the key has five characters, the limit starts at 2 and the distance is 1, so the message goes on with: did you mean "cutoff"? Two swapped letters, as in cutfof, count as two replacements, which six characters still allow. The key xyz also starts with a limit of 2, but it is six steps away from cutoff, so that parameter is not suggested.

The existing wording stays in front and the suggestion comes after it, so anything that looks for the present text still finds it. The exception type also stays RenderError, and the message remains one line, which is how the renderer reports its errors. A test should pin down a one-letter slip in an id, a slip in a name that differs from its id and still yields the id, a slip typed in capitals, and a remote key whose message has no suggestion. A tie between two equally near parameters deserves a case as well.

@@ -31,6 +31,46 @@
         out += items[i];
     }
     return out;
+}
+
+// ASCII letters in lower case, since a key may be typed in either case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The id of the parameter whose id or name is nearest to a mistyped key. Empty when more than a
+// third of the key's characters would have to change; the first parameter wins a tie.
+std::string nearestId(const host::Descriptor& descriptor, const std::string& key) {
+    const std::string wanted = lowered(key);
+    std::string nearest;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const host::ParameterInfo& p : descriptor.params) {
+        const size_t distance = std::min(editDistance(wanted, lowered(p.id)), editDistance(wanted, lowered(p.name)));
+        if (distance < limit) {
+            limit = distance;
+            nearest = p.id;
+        }
+    }
+    return nearest;
 }
 
 // What --set takes, in words.
@@ -79,7 +119,9 @@
     if (parameter == nullptr) {
         std::vector<std::string> ids;
         for (const host::ParameterInfo& p : descriptor.params) ids.push_back(p.id);
-        throw RenderError("no parameter \"" + key + "\": the ids are " + joined(ids, ", ") + " (--list tells more)");
+        const std::string nearest = nearestId(descriptor, key);
+        throw RenderError("no parameter \"" + key + "\": the ids are " + joined(ids, ", ") + " (--list tells more)" +
+                          (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     }
     setParameter(instance, *parameter, setting.substr(equals + 1));
 }
